The example SQLite server reports how many requests it served, how many were cache hits and how many rendered a summary, but nothing about how long a request took. A run where requests queue for connections can therefore look much like a healthy one. After the totals, please print request times in microseconds: the median, the 90th and 99th percentiles and the longest. Give them separately for requests that rendered their summary and for the others, since a render adds a query. The end checks should also confirm that every counted request was timed.

WorkerCounts holds one array of event counts per worker: requests, hits, renders, queries, discards and timeouts. Sum adds one of them up over the workers. The totals in main print such counts and nothing else. Dividing requests by seconds gives throughput, but it does not tell whether a few requests waited a long time while most were quick.

That matters here because a request can block. A checkout waits while all of a database's connections are out, and a caller that asks for a summary being rendered waits for that render. The only trace of connection waiting in the counts is kTimeouts, which moves when a wait has run out completely. A run in which one request in fifty stalls for several milliseconds prints the same kind of totals as one in which none does.

Serve already reads the clock twice in each iteration: NowNs() near the top picks the category window, and NowNs() after summary.Release() decides whether an expiry pass is due. I can keep the first reading in a variable and subtract it from the second, so timing needs no further clock reads. The interval covers obtaining the summary, borrowing the row buffer, waiting for a connection and running the detail query. It ends before s.pool.Expire(), so a pass delays the worker's next request without being charged to the one just finished.

Storing every duration and sorting at the end would give exact percentiles, but memory would grow with the request count and vector reallocations would disturb the loop being measured. A fixed histogram per worker suits the existing pattern better, because each worker writes its own WorkerCounts and main adds them up. Bucket b holds times of at most 2^b microseconds that do not fit a smaller bucket. With 24 buckets the last regular bound is 2^22 us, about 4.2 s, and the final bucket takes everything longer.

Doubling bounds are coarse, so a percentile is an upper bound that can be nearly twice the real value. I accept that for a demonstration program, where the difference between tens of microseconds and several milliseconds is what counts. To limit the distortion I also keep the exact longest time per worker and never print a percentile above it. For the final bucket, which has no useful bound, the longest time is the answer.

Hits and renders go into separate histograms. The local rendered flag already tells them apart when kRenders or kHits is incremented, and it is still in scope at the end of the iteration. A single mixed histogram would be dominated by whichever kind is more frequent and would hide the cost of the other. The cache-hit row still includes callers that waited for another thread's render, because their own flag stays false; that is useful, as it shows what waiting costs them.

Take 100 cache-hit requests, 98 of them at 40 us and two at 6000 us. Today the totals say 100 requests and 100 cache hits, which is also what they would say if all 100 took 40 us. With the histogram, 40 us falls in the bucket bounded by 64 us, so the median and the 90th percentile print as 64.0. For the 99th, 98 requests are not enough, so the search goes on to the bucket bounded by 8192 us, and the cap turns that into 6000.0, equal to the longest time. With only one slow request, 99 of 100 lie within 64 us, so the 99th percentile is 64.0 and only the longest shows 6000.0.

The boundaries need care. Exactly 1000 ns belongs in bucket 0 and 1001 ns in bucket 1, so the comparison that moves to the next bucket is a strict greater-than. A kind without any requests has a longest time of zero, and the percentile search then stops at the first bucket and returns zero, with no division involved. The percentile comparison multiplies both sides by integers, so rounding cannot shift a rank.

The longest time is updated with a plain load, compare and store. That is safe because a worker is the only writer of its own WorkerCounts, and main reads these figures after the threads have been joined. I leave the progress line alone: it already carries seven figures, and percentiles per second would need a snapshot of the histograms each time. The comment at the head of the program describes what gets printed, so it has to mention the request times.

The program tests itself through Check, so the right guard is another check: the cache-hit histogram must hold as many requests as kHits, and the render histogram as many as renders. It would fail if a later path through Serve skipped the timing or filed a request under the wrong kind. It deliberately sets no limit on the times themselves, since those depend on the machine and would make the exit status unreliable.

@@ -8,7 +8,9 @@
 //    connections (built while fewer than N exist; now and then one is treated as broken and
 //    discarded, and a new one is opened in its place);
 //  - collects the detail rows in a scratch row buffer borrowed for the request.
-// It prints a progress line every second, then its checks (every connection used by one
+// It prints a progress line every second, then the totals and how long the requests took
+// (those that rendered their summary apart from the others), then its checks (every request
+// timed, every connection used by one
 // thread at a time, never more than N per database, each summary built once per lifetime,
 // every answer right, every object deleted once), and exits 1 if one fails.
 #include <sqlite3.h>
@@ -205,13 +207,59 @@
 }
 
 enum Count { kRequests, kHits, kRenders, kQueries, kDiscards, kTimeouts, kCounts };
+// Request times are counted in buckets: bucket b has those of at most 2^b microseconds that fit
+// no smaller bucket; the last one takes everything longer than the bound before it.
+constexpr int kLatencyBuckets = 24;
 struct alignas(64) WorkerCounts {
   std::atomic<long> n[kCounts] = {};
+  std::atomic<long> latency[2][kLatencyBuckets] = {};  // [1]: requests that rendered
+  std::atomic<int64_t> longestNs[2] = {};              // likewise
 };
 long Sum(const std::vector<WorkerCounts>& all, Count c) {
   long sum = 0;
   for (const WorkerCounts& w : all) sum += w.n[c].load();
   return sum;
+}
+
+// Counts one request's time; called only by the worker that `counts` belongs to.
+void CountLatency(WorkerCounts& counts, bool rendered, int64_t ns) {
+  int bucket = 0;
+  while (bucket < kLatencyBuckets - 1 && ns > (int64_t{1000} << bucket)) ++bucket;
+  ++counts.latency[rendered][bucket];
+  if (ns > counts.longestNs[rendered].load()) counts.longestNs[rendered].store(ns);
+}
+
+// The times of one kind of request (those that rendered, or the others) over every worker.
+struct Latency {
+  Latency(const std::vector<WorkerCounts>& all, bool rendered) {
+    int64_t longestNs = 0;
+    for (const WorkerCounts& w : all) {
+      for (int b = 0; b < kLatencyBuckets; ++b) buckets[b] += w.latency[rendered][b].load();
+      longestNs = std::max(longestNs, w.longestNs[rendered].load());
+    }
+    for (long n : buckets) requests += n;
+    longestUs = static_cast<double>(longestNs) / 1000.0;
+  }
+  // A time that at least `percent` % of the requests kept within: their bucket's bound, or
+  // the longest time where that is less.
+  double WithinUs(int percent) const {
+    long seen = 0;
+    for (int b = 0; b < kLatencyBuckets - 1; ++b) {
+      seen += buckets[b];
+      if (seen * 100 >= requests * percent) {
+        return std::min(longestUs, static_cast<double>(int64_t{1} << b));
+      }
+    }
+    return longestUs;
+  }
+  long buckets[kLatencyBuckets] = {};
+  long requests = 0;
+  double longestUs = 0;
+};
+
+void PrintLatency(const char* kind, const Latency& t) {
+  std::printf("  %-10s  %9ld requests  50%% <= %.1f  90%% <= %.1f  99%% <= %.1f  longest %.1f\n",
+              kind, t.requests, t.WithinUs(50), t.WithinUs(90), t.WithinUs(99), t.longestUs);
 }
 
 struct Server {
@@ -246,9 +294,10 @@
   while (!s.stop.load()) {
     seed = seed * 1103515245u + 12345u;
     const int db = static_cast<int>((seed >> 4) % kDatabases);
+    const int64_t began = NowNs();
     // Ten categories are asked for at a time; every quarter second the window moves on, so
     // summaries that nobody asks for any more go idle and expire.
-    const int window = static_cast<int>(NowNs() / 250000000) * 3;
+    const int window = static_cast<int>(began / 250000000) * 3;
     const int category = static_cast<int>((window + (seed >> 8) % 10) % kCategories);
     Database& d = s.databases[db];
     ++counts.n[kRequests];
@@ -298,6 +347,7 @@
     summary.Release();
 
     const int64_t now = NowNs();
+    CountLatency(counts, rendered, now - began);  // without the expiry pass below
     int64_t due = s.nextPassNs.load();
     if (now >= due && s.nextPassNs.compare_exchange_strong(due, now + 10000000)) s.pool.Expire();
   }
@@ -416,6 +466,11 @@
       requests, Sum(counts, kHits), renders, g_expired.load(), queries, Sum(counts, kDiscards),
       g_created[kConnection].load());
 
+  const Latency hitTimes(counts, false), renderTimes(counts, true);
+  std::printf("\nrequest times in microseconds:\n");
+  PrintLatency("cache hits", hitTimes);
+  PrintLatency("renders", renderTimes);
+
   std::printf("\nchecks:\n");
   Check(g_violations.load() == 0,
         "while serving: every connection used by one thread at a time, every row buffer by one "
@@ -432,6 +487,9 @@
         "name (most renders of a name: %ld)",
         mostBuilds);
   Check(Sum(counts, kHits) + renders == requests, "cache hits + renders == requests");
+  Check(hitTimes.requests == Sum(counts, kHits) && renderTimes.requests == renders,
+        "every request timed: %ld cache hits, %ld renders", hitTimes.requests,
+        renderTimes.requests);
   const char* const kinds[] = {"connections", "summaries", "row buffers"};
   for (int k = 0; k < kKinds; ++k) {
     Check(g_created[k].load() == g_deleted[k].load(), "%s: %ld created, %ld deleted", kinds[k],
